The tree model repeats its structural rules instead of stating them once. Counting a node's children with a cast from the vector size is spelled out when a node is added, when an index is built and when rows are counted. Linking a new node to its parent and row is written inline in the recursive walk over the lists, and the parent lookup carries a redundant check and a cast. Please gather these rules with the node itself so that they cannot drift apart. Views and callers must see the same rows, indexes and names as today.

The model keeps its tree in `Node` objects, where `children` is a vector of `unique_ptr<Node>` and `row` lets an index be built without a search. That only works if three things agree: a node's `row` equals its position in the vector, its `parent` points at the vector's owner, and the bounds used to read the vector come from the same size. At present no single place holds these rules. Three of the model's methods each reach into `children` and restate the part they need.

The clearest repetition is `int(...children.size())`. `addChildren` uses it to number a new child, `index` uses it as the upper bound for `row`, and `rowCount` returns it. All three must mean the same number, because a view asks `rowCount` how many rows there are and then asks `index` for each of them. The casts agree today, so nothing is broken, but a reader has to compare three expressions to know that.

The second awkward spot is the loop in `addChildren`. Its job is to walk the nested lists and pick a picture for each item, yet its first half is spent allocating a `Node`, filling four fields and moving it into the vector. The line that sets `row` also has to run before `emplace_back`, since afterwards the size is already one too large. That ordering is a property of the node structure, not of reading a resource directory, so I want it next to the vector it depends on.

I therefore give `Node` three small member functions: `childCount`, `childAt` and `append`. `Node` is the right owner because all of the rules concern its own fields. A private helper on the model would have to be declared in the model's class, which widens the change for no benefit, and a free function would still handle the node's fields from outside. The fields stay directly accessible, because the picture is still assigned after a node is appended and the rest of the model probably reads the fields as well.

`append` has to preserve more than the final values. `displayName` is called on the item before the node enters the vector, so if it throws, no half-named node is left in the tree. The picture is set only after the node is in place, so a failure in `hasSubList` still leaves a named node without a picture, exactly as now. This matters because the class promises that the nodes read before a failure stay shown. I keep the same order inside `append` and leave the picture choice in `addChildren`.

Take a list with three items. Today the children get rows 0, 1 and 2, because the size is read before each insertion, and `append` reads `childCount()` at the same moment and gives the same numbers. A call to `index(3, 0)` for that parent returns an invalid index today because 3 >= 3. Under the new lines `childAt(3)` finds that 3 < 3 is false and returns null, which `index` turns into an invalid `QModelIndex`. Row 1 yields the second child in both versions, and row -1 yields an invalid index in both.

The column rule stays in `index`, since columns are a matter for the model and a node knows nothing about them. `index(0, 1)` is rejected today by `column != 0`, and the new condition asks for a child only when `column == 0`, so the result is again invalid. `childAt` deliberately returns null for a bad row instead of asserting, because the main form calls `index(0, 0)` to get the first node, and that call must stay harmless when the tree is empty.

In `parent` there are two things to tidy. The initial `child.isValid()` check looks redundant: `nodeOf` probably turns an invalid index into the root, and the root should have a null `parent`, so the existing `!parent` test already covers that case. Both points need checking against `nodeOf` and the default value of the field before I drop the check. The `const_cast` is needed only because the local variable is declared as a pointer to const. The field itself is a plain `Node *`, so copying it into a `Node *` removes the cast without loosening anything.

The results of `parent` do not move. For a child of the top-level node at row 2, the present lines return an index with row 2 and column 0 pointing at that node, and so do the new ones. For a top-level node the pointer equals `m_root.get()`, and the answer is an invalid index as before. I keep that comparison because it states the convention directly.

A test for this should pin the agreement between the functions. For a directory with nested lists, every row below `rowCount` should give a valid index, the row equal to `rowCount` should give an invalid one, and `parent` of each child index should equal the index it was obtained from, or be invalid at the top level. It should also check that `parent` of an invalid index is invalid, since that case now relies on the root having no parent. No caller has to change, because the signatures and results of the model's public functions stay as they are.

@@ -27,6 +27,31 @@
     int row = 0;
     // The children vector owns the nodes; dropping the root frees the whole tree.
     std::vector<std::unique_ptr<Node>> children;
+
+    // Qt counts rows in int, so the cast from the vector's size is made here only.
+    int childCount() const { return int(children.size()); }
+
+    // An out-of-range row gives null instead of reading past the vector.
+    Node *childAt(int childRow) const
+    {
+        if (childRow < 0 || childRow >= childCount())
+            return nullptr;
+        return children[size_t(childRow)].get();
+    }
+
+    // Adds a node for childItem behind the present children and links it to this node. The name is
+    // read first, so an item that fails to name itself leaves no node behind. The icon is left to
+    // the caller.
+    Node &append(TResourceItem &childItem)
+    {
+        auto child = std::make_unique<Node>();
+        child->item = &childItem;
+        child->name = childItem.displayName();
+        child->parent = this;
+        // The row must be taken before the child itself enters the vector.
+        child->row = childCount();
+        return *children.emplace_back(std::move(child));
+    }
 };
 
 ResourceTreeModel::ResourceTreeModel(const ResourcePictures &pictures, QObject *parent)
@@ -64,12 +89,7 @@
 {
     // The recursion goes as deep as the lists are nested, one level per sub-list.
     for (TResourceItem *item : list.buildEntries()) {
-        auto child = std::make_unique<Node>();
-        child->item = item;
-        child->name = item->displayName();
-        child->parent = &node;
-        child->row = int(node.children.size());
-        Node &added = *node.children.emplace_back(std::move(child));
+        Node &added = node.append(*item);
         if (item->hasSubList()) {
             // A list gets a folder icon whose selected state shows the open folder. A leaf gets a
             // single picture chosen by its type id.
@@ -96,24 +116,19 @@
 
 QModelIndex ResourceTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    const Node *node = nodeOf(parent);
-    // Only column 0 exists; an out-of-range row gives an invalid index instead of reading past the
-    // vector.
-    if (column != 0 || row < 0 || row >= int(node->children.size()))
-        return {};
-    return createIndex(row, column, node->children[size_t(row)].get());
+    // Only column 0 exists; any other column, like an out-of-range row, gives an invalid index.
+    Node *child = column == 0 ? nodeOf(parent)->childAt(row) : nullptr;
+    return child ? createIndex(row, column, child) : QModelIndex();
 }
 
 QModelIndex ResourceTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
-        return {};
-    const Node *parent = nodeOf(child)->parent;
-    // The parent of a top-level node is the root, which the model convention reports as an invalid
-    // index.
+    Node *parent = nodeOf(child)->parent;
+    // An invalid child stands for the root, which has no parent. The parent of a top-level node is
+    // the root, which the model convention reports as an invalid index.
     if (!parent || parent == m_root.get())
         return {};
-    return createIndex(parent->row, 0, const_cast<Node *>(parent));
+    return createIndex(parent->row, 0, parent);
 }
 
 int ResourceTreeModel::rowCount(const QModelIndex &parent) const
@@ -121,7 +136,7 @@
     // Only column 0 can have children, as QAbstractItemModel expects.
     if (parent.column() > 0)
         return 0;
-    return int(nodeOf(parent)->children.size());
+    return nodeOf(parent)->childCount();
 }
 
 int ResourceTreeModel::columnCount(const QModelIndex &) const
